The RAR 4 header fuzz target judges the file cap from one in-memory walk per input. It accepts any list no longer than the cap, and any refusal that lists exactly the cap. A parser that refuses an archive holding exactly as many files as the cap allows would therefore pass. The target should also hold the parser to the cap's boundary, so that a cap neither refuses too early nor alters a walk it did not stop.

The opening comment makes two promises about the cap: an accepted walk lists at most the cap, and a refused cap stops at exactly the cap. Both are statements about a single result. The comparison with `rar::Read` does not widen them, because it passes the same `cap` as the in-memory walk. If both walks share an off-by-one in the cap, as they probably would through `Walk`, they agree with each other and the target stays silent.

Take an archive with three file headers and a cap of 3, and suppose the parser refuses as soon as the list reaches the cap. The result is `TooManyFiles` with three files. That satisfies "a refused cap stops at exactly the cap", so the wrong refusal passes. What exposes the fault is a second walk over the same image under a neighbouring cap. With a cap of 4 the same parser returns `Ok` with three files, although the earlier refusal claimed that a fourth file existed.

I therefore want a helper, `CheckCap`, that takes the image, the cap and the result already obtained, and parses again under related caps. If the first walk was not stopped by the cap, a cap one higher must give the same result, which `Same` can already compare. If it was stopped, a cap one higher must list exactly `cap + 1` files whenever that walk finishes or is refused in turn. An accepted list must also be accepted unchanged under a cap equal to its own length, and a cap one lower must be refused with one file fewer. For a correct parser, three files under a cap of 5 give the same `Ok` result at caps 6 and 3, and `TooManyFiles` with two files at cap 2.

Some cases need care. After a refusal, the wider walk may run into a truncated or malformed block behind the refused file, so its count can only be checked for `Ok` and `TooManyFiles`. The header says the list is meaningful only with `Ok`, but this target already promises its length for a refused cap, so I rely on the length there and not on the entries. An empty list has no lower cap to try, and subtracting one from its count would wrap around, so the helper has to return before that.

I considered a walk with no practical limit as the reference for the real file count. It would say nothing whenever the archive breaks after the refused file, and it could list many files for one input. Neighbouring caps test the boundary directly and add at most three in-memory walks. They need no extra bytes from the input, so existing corpus entries keep their meaning.

The call belongs after the marker check and before the scratch file is written, so a cap fault is reported without involving the file. The opening comment has to state the new promise too, since it lists what must hold. Useful seeds are an archive whose file count equals the cap, one with a single file more, one with no files under a cap of 0, and one that is cut off just after the refused file.

@@ -2,7 +2,9 @@
 // image. What must hold: the in-memory walk and the walk over a file of the
 // same bytes agree exactly; an accepted walk lists at most the cap, each with
 // a packed size the file could hold; a refused cap stops at exactly the cap;
-// and cutting the archive before its marker is always NotRar4.
+// the cap decides only where the walk stops, so an accepted list also fits a
+// cap of its own length, is refused by a cap one lower and is left alone by a
+// higher one; and cutting the archive before its marker is always NotRar4.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +29,31 @@
     return true;
 }
 
+// Whether the length of the list is promised: the walk finished, or the cap
+// stopped it.
+bool Counted(const rar::Result& r) {
+    return r.status == rar::Status::Ok || r.status == rar::Status::TooManyFiles;
+}
+
+// Walks the image again under neighbouring caps; `parsed` is the walk under `cap`.
+void CheckCap(std::span<const unsigned char> image, unsigned long long cap, const rar::Result& parsed) {
+    const rar::Result wider = rar::Parse(image, cap + 1);
+    if (parsed.status != rar::Status::TooManyFiles)
+        FUZZ_CHECK(Same(parsed, wider), "a higher cap changed a walk the cap had not stopped");
+    else if (Counted(wider))
+        FUZZ_CHECK(wider.files.size() == cap + 1, "refused with only " + std::to_string(wider.files.size()));
+    if (!Counted(parsed)) return;
+
+    const unsigned long long count = parsed.files.size();
+    if (parsed.status == rar::Status::Ok)
+        FUZZ_CHECK(Same(parsed, rar::Parse(image, count)), "exact cap changed the walk at " + std::to_string(count));
+    if (count == 0) return;
+
+    const rar::Result tighter = rar::Parse(image, count - 1);
+    FUZZ_CHECK(tighter.status == rar::Status::TooManyFiles, "lower cap not refused at " + std::to_string(count));
+    FUZZ_CHECK(tighter.files.size() == count - 1, "lower cap stopped at " + std::to_string(tighter.files.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +76,7 @@
     }
     if (image.size() < 7 || !std::equal(image.begin(), image.begin() + 7, "Rar!\x1a\x07\x00"))
         FUZZ_CHECK(parsed.status == rar::Status::NotRar4, "walked without the marker");
+    CheckCap(image, cap, parsed);
 
     ScratchInput file("rar4", image.data(), image.size());
     FUZZ_CHECK(Same(parsed, rar::Read(file.descriptor(), cap)), "the file walk disagrees with the image walk");
